The conversion tests always run setFromFields with its convert argument on, so nothing here checks the documented case where that argument is 0 and the record stays untouched. Cover that case, including a row that conversion would reject, so a regression there gets noticed.

The convert helper passes a literal 1 as the second argument of setFromFields, so no test that goes through the helper can ask for the switched-off mode. The declaration of setFromFields says that nothing happens when convert is 0. That promise covers the record, the known flags and the missing-value rules, and the helper leaves no way to check it.

I give the helper one more parameter, convertFlag, with a default of 1, and hand it to setFromFields. Existing calls keep passing 1 and keep their meaning. The alternative is to call setFromFields directly in a new test, but that would repeat the record set-up and the long argument list. The helper already has what this check needs: it fills the three record slots with -99 and the known flags with -1, so any slot or flag that gets written shows up. I make the flag an int because that is the type of the parameter it feeds.

The row for the new test should be one where conversion visibly matters. I use age 30.5, color "green" and a class field whose validity is 0, and convert three attributes. With the flag at 1 the missing class value rejects the record, so the status is -3. With the flag at 0 the status should be 0, all three values should still be -99 and all three known flags should still be -1. Today the helper can only produce the first of these two outcomes for this row.

Checking the -3 first matters, because it proves that the row really is one the rules reject; otherwise a status of 0 would say little. The age and the color are valid, so a conversion that ran anyway would probably overwrite their slots and flags. The class field is declared before Fields, so it outlives the list that points to it.

@@ -58,8 +58,9 @@
     int known[3];
 };
 
-// Converts the first n attributes; the default 2 leaves out the class, which comes third.
-Converted convert(TestModel& model, Fields& fields, int n = 2) {
+// Converts the first n attributes; the default 2 leaves out the class, which comes third. With
+// convertFlag 0 the conversion is switched off.
+Converted convert(TestModel& model, Fields& fields, int n = 2, int convertFlag = 1) {
     TreeRecord record;
     record.resize(3);
     // The -99 marks a slot that the conversion did not write. A missing category leaves it in
@@ -67,7 +68,7 @@
     for (int i = 0; i < 3; ++i) record.data()[i] = -99.0f;
     Converted out{};
     for (int& k : out.known) k = -1;
-    out.status = record.setFromFields(n, 1, model.classifier->attributes, out.known, &fields.list,
+    out.status = record.setFromFields(n, convertFlag, model.classifier->attributes, out.known, &fields.list,
                                       model.classifier->state(), true, model.classifier->classCount);
     for (int i = 0; i < 3; ++i) out.values[i] = record.data()[i];
     return out;
@@ -150,6 +151,26 @@
     EXPECT_EQ(3, label->valueCount());
 }
 
+TEST_F(TreeClassifierTest, SwitchedOffConversionLeavesTheRecordAlone) {
+    TestModel model;
+    // Declared before fields, so it outlives the list that will point to it.
+    ZELCategoricalField classField("CLASS", 0, ZEL_CATEGORICAL);
+    classField.allValuesValid = 0;
+    classField.setValidity(0);
+    Fields fields;
+    fields.setAge(30.5);
+    fields.setColor("green");
+    fields.list.addAsLast(&classField);
+    // The missing class value rejects this row, but only when the conversion runs.
+    EXPECT_EQ(-3, convert(model, fields, 3).status);
+    Converted out = convert(model, fields, 3, 0);
+    EXPECT_EQ(0, out.status);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-99.0f, out.values[i]) << i;
+        EXPECT_EQ(-1, out.known[i]) << i;
+    }
+}
+
 TEST_F(TreeClassifierTest, MissingValueEnvironmentHasNoEffectInScoring) {
     TestModel model;
     Fields fields;
